The time history options dialog takes the number of time steps and the output interval only as whole counts of steps. Users usually know both as times, such as a 10 second run with output every 0.05 seconds, and must do the division themselves and remember the extra point at time 0. Let both fields also accept a time in seconds ending in "S", such as "10S" or "0.05S", converted to the nearest whole number of time steps. Plain numbers keep working, with at most 9999 time steps and an interval of at most 999, though a larger stored value stays acceptable.

The dialog reads the number of time steps and the output interval through ParseFieldInteger, so only a whole count gets through. With a time step of 0.01, a user who wants a 10 second run has to work out 1000 steps and then add one, because the first time point is at time 0. Forgetting that one gives 1000 points and a run that ends at 9.99 seconds. The dialog already holds the time step by the time it reads these two fields, so it can do this arithmetic reliably.

I mark a time with a trailing "S" instead of guessing from a decimal point. A bare "10" has to keep meaning ten steps, and "10" seconds would look identical without a mark. DialogHelper documents that number fields are read with blanks removed and in upper case, so "10 s" reaches the code as "10S" and one comparison with the last character is enough. Another control for choosing the unit would need a change to the dialog template, which is more than this needs.

The conversion divides the seconds by the time step and rounds to the nearest whole number. Rounding is necessary even for exact-looking input, because the time step is a float: 0.01 is stored slightly below 0.01, so 10 divided by it is a little above 1000. Truncation would work there but fail for time steps stored slightly above their decimal value. A time that is not a multiple of the step also goes to the nearest one: 1 second at a step of 0.03 becomes 33 steps, so 34 time points.

The two fields differ in one respect. A duration counts the steps after time 0, so the step count is the converted number plus one, while the interval is the converted number itself. At a time step of 0.01, "10S" in the count field is refused as invalid today and becomes 1001 time points. "0.05S" as the interval becomes 5, and with (K - 1) / n output steps that run has 200 of them. A plain "1001" and "5" give the same settings as before.

The text limits need attention. The count field takes 4 characters and the interval 3, so "12.5S" does not fit the first and even "0.1S" does not fit the second. I raise both to 6, which holds "0.025S". Those limits also cap what a user can type today at 9999 and 999, and I do not want a wider field to raise those caps unnoticed. The caps therefore become explicit checks with a message that gives the maximum.

An unconditional cap would create a new problem. Fill sets the field text from the stored setting, and a model file could probably hold a count above 9999. If the user then changed only the damping, the reader would refuse a count they never touched. So a plain number above the cap is accepted when it equals the value already in the model. Times do not need that exception, since a stored value is always shown as a plain number, and the conversion refuses any time beyond the cap.

The conversion compares with the cap while the result is still a double, before turning it into an int. "1E9S" fits the field and would overflow an int at a small time step. The number before the "S" goes through ParseRealText, which accepts an empty text as 0, so a lone "S" has to be caught by requiring a time above 0. The same test refuses "-1S". I leave g_EditFieldText itself untouched, because the field messages quote it and should show the whole text as it was read, including the "S".

Very short times fall into rules that exist already. With a step of 0.01, "0.001S" as a duration rounds to 0 steps and gives one time point, which gets the message that the time points are 2 at least. As an interval it gives 0 and is refused like a typed 0, so that test has to run after both ways of reading the field. An empty interval still becomes 1 and passes the later checks, since the count is at least 2 by then.

The message for an interval that leaves no output step gives the count less one as the maximum. For more than 1000 time points that could suggest a value the new cap then refuses, so the maximum it gives should be the smaller of the two. For 5 steps it still says 4. That maximum is a number of steps even when the user typed a time, which the wording about time steps makes reasonably clear.

Tests should pin "10S" to 1001 and "0.05S" to 5 at a time step of 0.01, the refusal of "S" and "-1S", "100S" at 0.001 as too long, and a plain 10000 refused unless it is the stored count. They should also confirm that an interval of 1000 is refused when the run is long enough for it. One thing still has to be checked: if the template gives these two edit fields a digits-only style, letters could not be typed into them, and that style would have to go.

@@ -3,6 +3,7 @@
 #include "loads/TimeHistoryDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "loads/LoadsReport.h"
@@ -31,6 +32,10 @@
 constexpr int kSaveCheck = 1101;
 // Upper limit of the damping field, in percent; ReadOptions refuses values above it and below 0.
 constexpr float kHighestDamping = 99.0f;
+// The most time steps and the longest output interval (in time steps) the dialog takes.
+constexpr int kMostTimeSteps = 9999, kLongestInterval = 999;
+// Characters of the step count and interval fields: room for a time such as "0.025S".
+constexpr int kStepsTextLimit = 6;
 
 struct DialogState {
   DialogHelper helper;
@@ -42,8 +47,31 @@
   return state;
 }
 
+// Whether the field text is a time in seconds, such as "2.5S", and not a number of time steps.
+// Number fields are read with blanks removed and in upper case.
+bool FieldHoldsTime() { return !g_EditFieldText.empty() && g_EditFieldText.back() == 'S'; }
+
+// The whole number of time steps nearest to the time in the field text. It is 0 for a time shorter
+// than half a step; a time that is not above 0 or is longer than `most` steps is refused.
+int StepsInFieldTime(const char* label, float timeStep, int most) {
+  // The field text itself stays whole, since the messages quote it.
+  const std::string number = g_EditFieldText.substr(0, g_EditFieldText.size() - 1);
+  double seconds = 0.0;
+  if (ParseRealText(number, seconds) != 0 || !(seconds > 0.0)) ThrowInvalidField(label);
+  const double steps = std::round(seconds / static_cast<double>(timeStep));
+  if (steps > most)
+    ThrowFieldError(label, CFormat("is invalid: it is at most %d time steps of %.5g seconds", most,
+                                   static_cast<double>(timeStep)));
+  return static_cast<int>(steps);
+}
+
+// Refuses a number above `most`, unless the model already holds it.
+void CheckStepsLimit(const char* label, int steps, int stored, int most) {
+  if (steps > most && steps != stored) ThrowFieldError(label, CFormat("is invalid: it is %d at most", most));
+}
+
 // Zero settings leave their fields empty, so a model without time history opens blank. The step
-// count is limited to 4 characters and the interval to 3.
+// count and the interval have room for a time in seconds; ReadOptions limits their values.
 void Fill(HWND dialog) {
   DialogHelper& h = State().helper;
   h.DialogBind(dialog);
@@ -53,8 +81,8 @@
                           options.timeStep);
   if (options.stepCount != 0) h.DialogSetItemText(kStepCountField, IntegerToText(options.stepCount));
   if (options.outputInterval != 0) h.DialogSetItemText(kIntervalField, IntegerToText(options.outputInterval));
-  h.DialogLimitItemText(kStepCountField, 4);
-  h.DialogLimitItemText(kIntervalField, 3);
+  h.DialogLimitItemText(kStepCountField, kStepsTextLimit);
+  h.DialogLimitItemText(kIntervalField, kStepsTextLimit);
   h.DialogSetCheck(kSaveCheck, options.writeResults != 0);
   // Damping is shown whenever either damping or the time step is set. For example, a time step of
   // 0.01 with damping 0 shows "0", while an all-zero model shows an empty field.
@@ -88,19 +116,30 @@
   if (g_EditFieldText.empty()) ThrowRequiredField("Number of time steps");
   // The negative test gets the plain invalid message; 0 or 1 then gets the message explaining the
   // two-point minimum.
-  if (ParseFieldInteger(read.stepCount) != 0 || read.stepCount < 0) ThrowInvalidField("Number of time steps");
+  if (FieldHoldsTime()) {
+    // A duration counts the steps after the first time point: 1 second in steps of 0.01 is 101.
+    read.stepCount = StepsInFieldTime("Number of time steps", read.timeStep, kMostTimeSteps - 1) + 1;
+  } else if (ParseFieldInteger(read.stepCount) != 0 || read.stepCount < 0) {
+    ThrowInvalidField("Number of time steps");
+  }
+  CheckStepsLimit("Number of time steps", read.stepCount, TheModel().timeHistory.stepCount, kMostTimeSteps);
   if (read.stepCount < 2)
     ThrowFieldError("Number of time steps", "is invalid: the time points are 2 at least, the first at time 0");
   h.DialogGetItemText(kIntervalField);
   // Only an empty interval defaults to 1. A typed 0 is refused as invalid.
   if (g_EditFieldText.empty()) {
     read.outputInterval = 1;
-  } else if (ParseFieldInteger(read.outputInterval) != 0 || read.outputInterval < 1) {
+  } else if (FieldHoldsTime()) {
+    read.outputInterval = StepsInFieldTime("Output interval", read.timeStep, kLongestInterval);
+  } else if (ParseFieldInteger(read.outputInterval) != 0) {
     ThrowInvalidField("Output interval");
-  } else if (TimeHistoryOutputSteps(read) < 1) {
+  }
+  // A time shorter than half a time step is 0 here and is refused like a typed 0.
+  if (read.outputInterval < 1) ThrowInvalidField("Output interval");
+  if (TimeHistoryOutputSteps(read) < 1)
     ThrowFieldError("Output interval", CFormat("is invalid: %d time steps leave no output step with it; it is %d at most",
-                                               read.stepCount, read.stepCount - 1));
-  }
+                                               read.stepCount, std::min(read.stepCount - 1, kLongestInterval)));
+  CheckStepsLimit("Output interval", read.outputInterval, TheModel().timeHistory.outputInterval, kLongestInterval);
   read.writeResults = h.DialogIsChecked(kSaveCheck) ? 1 : 0;
   h.DialogGetItemText(kDampingField);
   if (ParseFieldReal(read.damping) != 0 || read.damping < 0.0f || read.damping > kHighestDamping)
